The projects browser spells out pixel by pixel how a stored preview becomes a picture, and adds its own null check before showing it, although Qt's image classes already do both jobs. That index arithmetic is easy to get wrong and hard to review. Please simplify it so that Qt does this work. The preview must keep its colours, orientation and RGB888 format, and a null image must still clear the label.

The preview arrives as rows of blue, green, red bytes, bottom row first, with each row padded to a multiple of 4. The present code allocates a `Format_RGB888` image, works out the source row as `h - 1 - y`, and copies three bytes per pixel in swapped order. This gives the right picture, but the reader has to check two nested loops and six index expressions to see that it is only a vertical flip and a channel swap. `previewRead` has a smaller case of the same habit: it chooses between `QPixmap()` and `QPixmap::fromImage(image)`, although `fromImage` already returns a null pixmap for a null image.

Qt can describe the source layout directly. `Format_BGR888` names the byte order, and one `QImage` constructor takes a pointer, a size and the bytes per line, so `stride` accounts for the padding. I can wrap the existing bytes, call `mirrored(false, true)` for the vertical flip, and convert to `Format_RGB888`. I considered keeping the row loop with a `memcpy` into a BGR image, but that still leaves the reversed row index to check by hand. Wrapping the bytes as `Format_RGB888` and calling `rgbSwapped()` would also work, but it labels the data with the wrong format for a moment, which is harder to follow.

The point that needs care is lifetime. An image built on an external buffer does not own its pixels, and the buffer belongs to `p`, while the result is kept in `mPreview`. The conversion from BGR to RGB settles this: the wrapped image is read-only and does not own its buffer, so changing its format has to produce separate pixels. That holds even for a 1 by 1 picture, where the flip has nothing to do and may return the same shared data. The final conversion also keeps the format that users of `preview()` get today. The check that there are at least `stride * size_t(h)` bytes has to stay in front, because the `QImage` constructor cannot know how long the buffer is.

Take a picture of width 1 and height 2, so `stride` is 4, with the bytes 10, 20, 30, 0, 40, 50, 60, 0. Under the present loop, output row 0 reads the second source row and becomes red 60, green 50, blue 40, and row 1 becomes 30, 20, 10. Under the new lines the wrapped image has those two colours in the opposite order, and the flip puts them in the same places. For width 5 the stride is 16, and the sixteenth byte of each row is ignored both ways.

A test should use a picture whose top and bottom rows differ and whose red and blue values differ, with a width that is not a multiple of 4, and check pixel colours and `format()` on `preview()`. It should also confirm that a null image leaves the label without a pixmap. The API needs no change, since both simplifications stay inside existing function bodies.

@@ -59,21 +59,12 @@
     const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
     // Too few bytes for h padded rows gives a null image instead of reading past the buffer.
     if (p.pixels.size() < stride * size_t(h)) return QImage();
-    QImage image(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y) {
-        // Rows are stored bottom-up, so output row y comes from source row h - 1 - y; with h = 3,
-        // output row 0 reads source row 2.
-        const uint8_t* in = p.pixels.data() + stride * size_t(h - 1 - y);
-        uchar* out = image.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            // Blue, green, red bytes are reordered into the red, green, blue order of
-            // Format_RGB888.
-            out[3 * x] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x];
-        }
-    }
-    return image;
+    // Wraps the source bytes without copying them: Format_BGR888 is their blue, green, red order,
+    // and the stride tells Qt where each padded row starts.
+    const QImage stored(p.pixels.data(), w, h, int(stride), QImage::Format_BGR888);
+    // Rows are stored bottom-up, so the image is flipped vertically; with h = 3, output row 0 is
+    // source row 2. The conversion gives the result pixels of its own, so it outlives p.
+    return stored.mirrored(false, true).convertToFormat(QImage::Format_RGB888);
 }
 
 // The full path is kept on column 0 under this role, apart from the shown texts, for sorting,
@@ -233,8 +224,8 @@
     --mPending;
     if (generation != mGeneration) return; // the selection moved on meanwhile
     mPreview = image;
-    // A null image clears the label.
-    mPreviewArea->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    // A null image gives a null pixmap, which clears the label.
+    mPreviewArea->setPixmap(QPixmap::fromImage(image));
 }
 
 void ProjectsBrowserDialog::openRow(QTreeWidgetItem* item)
